One text value in a result row that is longer than an .xls cell can hold makes the whole export fail, so the user gets no workbook because of a single long remark. Such a value should be shortened to fit the cell and end with "..." so that the reader can tell it was cut. Text values that fit must be written in full, as they are today.

In writeCell, a cell of type kTextType is converted with gbkToUtf8 and the result goes straight to sheet.writeText. The xl library rejects a text of more than xl::kMaxTextLength UTF-16 units, which is 32767, and returns false. writeCell passes that false on, and save is reached only after every write succeeds. One oversized remark therefore costs the user all the other rows as well. The limit belongs to the file format, so the user can only avoid it by leaving out the item or the time range. Database text columns can probably hold values of this length.

I want to shorten the text between the conversion and the write. Leaving the cell blank, or ignoring the false from writeText, would also let the export finish, but it would hide the loss and could mask other write failures. Ending the shortened text with "..." shows the loss in the cell itself. SheetExportResult has no field for a warning, and adding one would concern every caller. I also prefer to cut after the conversion, because the limit is counted in UTF-16 units of the converted text, and a cut in the GBK bytes could split a two-byte character.

The length has to be counted in UTF-16 units, because std::string::size gives bytes. A UTF-8 character of up to three bytes is one unit and a four-byte character is two. The number of units never exceeds the number of bytes, so a text of at most 32767 bytes fits without counting, and ordinary cells cost only one size comparison. For longer strings I walk over the character starts and remember the last one that still leaves room for the three units of the mark. Cutting at a character start keeps the UTF-8 valid, which writeText requires.

Take a remark of 40000 ASCII letters. Today writeText gets 40000 units and returns false. With the change it gets the first 32764 letters followed by "...", which is exactly 32767 units, and accepts them. A remark of 20000 Chinese characters is typically 60000 bytes in UTF-8 but only 20000 units. It is accepted today and must come through whole, which a plain byte limit would get wrong. A text of exactly 32767 letters also stays as it is, while one of 32768 letters is cut to 32764 letters plus the mark.

Tests should pin down both sides of that boundary, the long Chinese text that stays uncut, and a cut Chinese text whose last character before the mark is whole. They should also check that the export ends with Saved. Numeric cells keep going through writeNumber and need nothing new. The comment at the top of the file describes how text cells are written, so it has to mention the shortening too.

@@ -2,7 +2,8 @@
  * Writes rows to an .xls workbook through the xl library. exportRowsToXls wraps DataRows in
  * DataRowsCells and hands them on to exportCellsToXls. That function checks the column count, then
  * fills sheets of up to kRowsPerSheet rows, each opened by the header row. Text-typed cells are
- * converted from GBK to UTF-8 and all other cells are written as numbers. Progress is reported
+ * converted from GBK to UTF-8 and, when longer than a cell can hold, cut and ended with "...".
+ * All other cells are written as numbers. Progress is reported
  * every kProgressStep rows and once at the end, and save is reached only after every write and the
  * final progress call succeed.
  */
@@ -37,13 +38,42 @@
     return ok;
 }
 
+// Shortens a valid UTF-8 text to the UTF-16 units one cell can hold. A text that is cut ends with
+// kCutMark; a text that fits is left as it is.
+void fitToCell(std::string& utf8)
+{
+    constexpr std::string_view kCutMark = "...";
+    constexpr size_t kLimit = static_cast<size_t>(xl::kMaxTextLength);
+    // A text never has more UTF-16 units than UTF-8 bytes, so most cells need no counting.
+    if (utf8.size() <= kLimit)
+        return;
+    size_t units = 0;  // UTF-16 units of the characters before i
+    size_t cut = 0;    // last character start that leaves room for the mark
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // inside a character
+        if (units + kCutMark.size() <= kLimit)
+            cut = i;
+        // Four-byte characters take a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > kLimit) {
+            utf8.resize(cut);
+            utf8 += kCutMark;
+            return;
+        }
+    }
+}
+
 bool writeCell(xl::Sheet& sheet, int row, int column, const ExportCells& cells, size_t r, size_t c,
                std::string& text)
 {
     if (cells.cellType(r, c) == kTextType) {
         // text is one buffer reused for every text cell of the export.
         cells.cellText(r, c, text);
-        return sheet.writeText(row, column, gbkToUtf8(text));
+        std::string utf8 = gbkToUtf8(text);
+        fitToCell(utf8);
+        return sheet.writeText(row, column, utf8);
     }
     return sheet.writeNumber(row, column, cells.cellNumber(r, c));
 }
